The bill display tests should catch a toggle that disturbs a switch other than its own. Today the signed-out test reads back only the full-category switch, and the failed-send test reads back only the remark-first switch. A toggle that also flipped one of the other two would pass both tests, although it would change how every bill list looks. We want these tests to check all three switches, in memory and in the user's stored settings. We also want a signed-in test that turns the switches on one after another, then off, checking the full state and the value sent each time.

The signed-out test toggles the full-category switch, waits for the background sends, and then asks whether `BillDisplaySettings::current().fullCategory` is true and whether `billfullcategory` is stored as on. The failed-send test does the same for `remarkFirst` and `billremarkfirst`. In both tests the questions concern only the switch that was toggled. Nothing there asks about the other two, so a side effect on a neighbouring switch goes unnoticed.

That side effect is a plausible mistake. The three toggles are near copies of each other, each pairing a provider with a per-user key, and a wrong key or provider left over from copying is the usual slip. Suppose `toggleBillFullCategory` also switched the icon provider on. The signed-out test would read `fullCategory` as true and pass, although `current()` would hold `showIcon` true, `fullCategory` true and `remarkFirst` false. Comparing the whole struct with one in which only `fullCategory` is true fails at once, because `showIcon` differs.

`BillDisplaySettings` already has a defaulted `operator==`, so a whole-state comparison for the values in memory needs no new machinery. The store has no equivalent that returns the three values together, so I add a small fixture helper, `stored()`, that fills the same struct from `UserApiConfigs`. Memory and store can then be compared with the same expected value. The alternative is two extra `EXPECT_FALSE` lines per test for memory and two more for the store, which is longer and easier to leave incomplete.

Whole-state checks in those two tests still start from all switches off, so they cannot show a toggle that clears a neighbour which is already on. For that I want a signed-in test that walks through mixed states. It turns the icon, full-category and remark-first switches on in that order, then turns them off in the same order. The expected struct is carried from step to step, and only the toggled field changes. After the third step all three fields are true. After the fourth step `showIcon` is false while the other two are still true, and a toggle that reset the whole set would fail there.

The same walk is a good place to look at the request. After each step I compare the `v` field of the last `user/updateconfig` request with a JSON object that holds only the toggled key and its new value. For the fourth step that is `{"billshowicon":0}`, even though the other two switches are on at that moment. A send that started to include every enabled switch would show up here. `onUpdateSwitch` is meant to store and send one switch by its key, so this expectation follows from its contract.

Timing matters, because a toggle returns before its request ends. I call `settle()` after every toggle in the walk, before reading anything. That makes `last()` refer to the request of the current step, and it keeps the test independent of how the queue treats several quick changes. It also means that the state is read after the reply has been handled, so a reply that overwrote a local value would be caught as well. A trace with the key and the direction tells which of the six steps failed.

`stored()` has one limit. The `isBill...Open` readers fall back to false, so a key that was never written looks the same as a stored off. That is right for neighbours that nobody has touched, but it means that `stored()` alone does not prove that an off was written. I therefore keep the existing `getBool` checks on the literal keys beside the new comparisons, and they go on pinning the key names for the two switches that those tests turn on.

The single-field checks on `current()` in the two older tests give way to the struct comparison, which still requires the same field to be true and adds the other two. In the failed-send test this also establishes that a refused request leaves the untouched switches off, both in memory and in the store. The toggles themselves need no change, since each is meant to affect one switch.

@@ -45,6 +45,14 @@
         pumpUntil([&] { return FireAndForget::running() <= 0; }, 2000);
     }
 
+    // The three switches as the user's store holds them, to compare with the ones held in memory.
+    static BillDisplaySettings stored()
+    {
+        return BillDisplaySettings { .showIcon = UserApiConfigs::isBillShowIconOpen(),
+            .fullCategory = UserApiConfigs::isBillFullCategoryOpen(),
+            .remarkFirst = UserApiConfigs::isBillRemarkFirstOpen() };
+    }
+
     QTemporaryDir dir;
 };
 
@@ -89,11 +97,42 @@
     EXPECT_EQ(server.requestsTo("/user/updateconfig").size(), 6);
 }
 
+TEST_F(BillDisplaySwitchesTest, AToggleLeavesTheOtherTwoSwitchesAlone)
+{
+    signIn();
+    struct Step {
+        void (*toggle)();
+        bool BillDisplaySettings::*field;
+        const char *key;
+    };
+    const Step steps[] = {
+        { &BillDisplaySwitches::toggleBillShowIcon, &BillDisplaySettings::showIcon, "billshowicon" },
+        { &BillDisplaySwitches::toggleBillFullCategory, &BillDisplaySettings::fullCategory, "billfullcategory" },
+        { &BillDisplaySwitches::toggleBillRemarkFirst, &BillDisplaySettings::remarkFirst, "billremarkfirst" },
+    };
+    // The first pass ends with all three on, so the second switches each off while others are on.
+    BillDisplaySettings expected;
+    for (const bool on : { true, false }) {
+        for (const Step &s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.key << (on ? " on" : " off"));
+            s.toggle();
+            expected.*(s.field) = on;
+            settle();
+            EXPECT_EQ(BillDisplaySettings::current(), expected);
+            EXPECT_EQ(stored(), expected);
+            // Only the toggled switch is sent, whatever the others hold.
+            EXPECT_EQ(last("user/updateconfig").formField(QStringLiteral("v")),
+                QStringLiteral("{\"%1\":%2}").arg(QString::fromLatin1(s.key)).arg(on ? 1 : 0));
+        }
+    }
+}
+
 TEST_F(BillDisplaySwitchesTest, SignedOutAChangeStaysOnTheDevice)
 {
     BillDisplaySwitches::toggleBillFullCategory();
     settle();
-    EXPECT_TRUE(BillDisplaySettings::current().fullCategory);
+    EXPECT_EQ(BillDisplaySettings::current(), BillDisplaySettings { .fullCategory = true });
+    EXPECT_EQ(stored(), BillDisplaySettings { .fullCategory = true });
     EXPECT_TRUE(UserApiConfigs::getBool(QStringLiteral("billfullcategory")));
     EXPECT_TRUE(server.requestsTo("/user/updateconfig").isEmpty());
 }
@@ -106,7 +145,8 @@
     peer->failNext("/user/updateconfig", ApiFault::EmptyMessage, 1, 500);
     BillDisplaySwitches::toggleBillRemarkFirst();
     settle();
-    EXPECT_TRUE(BillDisplaySettings::current().remarkFirst);
+    EXPECT_EQ(BillDisplaySettings::current(), BillDisplaySettings { .remarkFirst = true });
+    EXPECT_EQ(stored(), BillDisplaySettings { .remarkFirst = true });
     EXPECT_TRUE(UserApiConfigs::getBool(QStringLiteral("billremarkfirst")));
 }
 
